The store benchmark for 1,000,000 prefixes measures a store that gets no warning and grows as candidates arrive. The store can also be told beforehand how many candidates to expect, which is meant for many address machines starting at once, but no run covers that case. We need its time and memory next to today's figures, for one and for two candidates per prefix, including how much memory the announcement itself takes. The existing runs must keep their names and still measure an unannounced fill. Showing the new memory figure there as zero is fine.

BM_StoreCandidates creates a store, calls fill right after it, then pauses the timer and reads the heap. Nothing between the factory call and fill tells the store what is coming, so both registered arguments, 1 and 2, measure a store that has to grow while candidates arrive. That is one legitimate way to use the store, but not the only one. IntfBacklog offers candidatesExpected, which reserves room in the prefix map and in the backlog, so that many machines starting at once do not make the two maps grow step by step.

The missing case matters because it can move both kinds of result this benchmark gives. Reserving should save the repeated rebuilding of the maps during the fill, which shows in the time. It also decides how much slack the maps hold, which shows in the bytes per route. A reader who only has today's figures cannot tell how much of the fill time is growth, nor what the announcement costs in memory.

The case with two candidates is the more interesting one. candidatesExpected treats each announced candidate as its own prefix and its own backlog entry, and reserves the same number in both maps. With argument 2 the benchmark adds 2,000,000 candidates for 1,000,000 prefixes. The backlog does receive 2,000,000 pairs, but the prefix map is prepared for twice the prefixes that ever arrive. I want the benchmark to expose that slack, so I announce kPrefixes times candidates, as the interface asks, and do not announce a smaller number to make the result look better.

I considered a second argument on the existing benchmark, read through state.range(1). It would be shorter, but the arguments are part of a benchmark's name, so every existing run would be renamed, and filters or comparisons with older results would stop matching. Instead I move the body into storeCandidates, which takes an Announced value, and leave BM_StoreCandidates as a thin wrapper that passes Announced::no. BM_StoreCandidatesExpected passes Announced::yes and is registered with the same arguments, unit and single iteration, so the two sets of results can be compared line by line.

The announcement goes between the factory call and fill, inside the timed region, because reserving is work that a real start has to pay for as well. Around it I read heapInUse twice and report the difference per prefix as expected_bytes_per_route. The first reading comes after the store exists, so the store object itself is not counted. The two extra heap readings also fall into the timed region, but the existing reading into before already does, and their cost should be negligible against filling a million prefixes.

I set the new counter in both benchmarks, although it means something only in the announced one. The variable starts at 0 and the unannounced path never writes it, so 0 is the correct figure there. Both benchmarks then report the same set of counters, which suits tabular output better than a counter that appears only in later rows. The visible effect on the existing runs is this one extra counter.

For argument 1, the present code fills 1,000,000 candidates without warning and reports bytes_per_route and backlog_bytes_per_route. BM_StoreCandidates still does that, and adds expected_bytes_per_route at 0. BM_StoreCandidatesExpected announces 1,000,000 before the same fill. For argument 2 it announces 2,000,000, and SetItemsProcessed counts 2,000,000 items in either benchmark, so the item rates are comparable too.

No pass or fail check belongs here, since the results are measurements. What should be confirmed by running it is that BM_StoreCandidates keeps its names and shows 0 for the new counter, and that the announced runs show a plausible value. I do not assume that this value covers the whole filled store: the maps may allocate part of the promised room only later, and in that case the difference between the figures is itself useful. The comment at the top of the file lists what is measured, so it has to mention the announced fill as well.

@@ -1,8 +1,9 @@
 // Memory of the store alone: candidates for 1,000,000 prefixes (one
 // candidate each, and two), with nothing drained, so that the budget of the
 // store's own structures (candidate sets, the backlog of pending pairs) is
-// visible apart from the installer's and the tables'; and the cost of one
-// prefix claimed by many interfaces.
+// visible apart from the installer's and the tables'; the same with the
+// candidates announced to the store beforehand, as for many address machines
+// starting at once; and the cost of one prefix claimed by many interfaces.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,13 +34,24 @@
    }
 }
 
-void BM_StoreCandidates(benchmark::State& state) {
+// Whether the store is told how many candidates to expect before the first
+// one arrives, or has to grow step by step.
+enum class Announced { no, yes };
+
+void storeCandidates(benchmark::State& state, Announced announced) {
    const int candidates = int(state.range(0));
    double bytesPerPrefix = 0;
    double pendingBytesPerPrefix = 0;
+   double expectedBytesPerPrefix = 0;  // what the announcement itself allocates
    for (auto _ : state) {
       const std::size_t before = heapInUse();
       auto store = intfBacklogFactory("", L3::VrfName("bench"));
+      if (announced == Announced::yes) {
+         // Timed with the fill: a real start pays for it too.
+         const std::size_t empty = heapInUse();
+         store->candidatesExpected(kPrefixes * std::size_t(candidates));
+         expectedBytesPerPrefix = double(heapInUse() - empty) / double(kPrefixes);
+      }
       fill(*store, candidates);
       state.PauseTiming();
       const std::size_t filled = heapInUse();
@@ -55,9 +67,26 @@
    state.SetItemsProcessed(state.iterations() * kPrefixes * std::size_t(candidates));
    state.counters["bytes_per_route"] = bytesPerPrefix;
    state.counters["backlog_bytes_per_route"] = pendingBytesPerPrefix;
+   state.counters["expected_bytes_per_route"] = expectedBytesPerPrefix;
+}
+
+void BM_StoreCandidates(benchmark::State& state) {
+   storeCandidates(state, Announced::no);
+}
+
+// The same fill, announced. The store takes every expected candidate for a
+// prefix of its own, so with two candidates each it prepares for twice the
+// prefixes that come: the bytes per route show what that slack costs.
+void BM_StoreCandidatesExpected(benchmark::State& state) {
+   storeCandidates(state, Announced::yes);
 }
 
 BENCHMARK(BM_StoreCandidates)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StoreCandidatesExpected)
+      ->Arg(1)
+      ->Arg(2)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
 
 }  // namespace
 
